AddShape passes some impossible geometry on to Box2D. A polygon whose points coincide or all lie on one line passes the vertex count check, and Box2D then replaces it with a box of its own that the caller never described. A circle with a negative or non-finite radius, or a box or polygon with a non-finite value, also reaches the body and can spoil its mass or bounding box. Such shapes should add no fixture, as a box without area does today. Circles of radius 0 and polygons listed in any order must keep working.

AddShape already has a policy for geometry that Box2D cannot represent: it returns without adding a fixture. A box whose width or height is not above 0 is dropped, and so is a polygon with fewer than 3 or more than b2_maxPolygonVertices points. The comments give the reasons, namely a NaN mass centre for the box and a silently substituted unit box for the polygon. The policy is sound, but the checks cover only part of the geometry that leads to those same results.

The polygon case shows this most clearly. The present check looks at shape.Vertices.size(), which is the number of points the caller listed. Box2D works with a different number: b2PolygonShape::Set first merges points that lie closer together than half its linear slop, then takes the convex hull of the rest. If fewer than 3 corners remain after either stage, it falls back to the same substitute box that the count check is meant to prevent. Depending on how Box2D is built, it may stop on its own assertion first.

Take the outline (0, 0), (1, 0), (2, 0). Its count is 3, so it passes today and goes to polygon.Set. The hull of three points on a line has only two corners, so without assertions Box2D uses its box with half extents of 1. With the fixture density of 1, a dynamic body then gains a 2 by 2 shape that weighs 4, although the caller described a line segment. Nothing tells the caller that this happened.

Coincident points lead to the same place. In (0, 0), (1, 0), (1, 0.001) the last two points are 0.001 apart, while the merging distance is 0.0025 with Box2D's default linear slop of 0.005. Only two corners survive. An area test alone would miss this, because the listed triangle has a small but real area, so I need to count distinct corners before I measure anything.

The circle case has no check at all. A NaN radius produces a NaN mass on a dynamic body, and a negative radius produces a bounding box whose lower corner lies above its upper one, while the mass still looks plausible because the radius is squared. The box check rejects a NaN width or height, since comparisons with NaN are false, but it lets an infinite extent through and never looks at Angle. A NaN angle turns every corner of the box into NaN.

I considered letting Box2D build the polygon and then inspecting the result, for example by comparing it with the fallback box. That cannot work reliably: a caller may legitimately ask for exactly that 2 by 2 box, and a build with assertions would stop before I could look. The check has to come before Set and has to follow the same merging rule, so I use the same squared distance and the same strict comparison.

I also considered the ordinary polygon area formula over the points in the caller's order. It rejects too much. Box2D takes the hull, so points listed in a crossing order still give a valid shape today, yet their signed area can cancel to 0. Instead I look for any three corners that form a triangle with area. One such triangle proves that the hull has area too, whatever the order or winding. With at most 8 corners there are at most 56 triangles, so the cost is negligible for work done once per fixture.

The threshold needs some care, because points meant to be collinear are rarely exactly so in float. Near a coordinate of 100, neighbouring float values are about 7.6e-6 apart, and over a length of 100 that alone can give a doubled area near 1e-3. A fixed limit around the float epsilon would accept that as a polygon. I therefore scale the tolerance by the largest coordinate and by the longer of the two triangle sides, with a factor of 4 times the epsilon, and keep a doubled area of 2 epsilon as the floor for very small shapes.

Scaling by the square of the largest coordinate would be simpler, but it would reject good shapes far from the body origin. A half-unit square near (1000, 1000) has a doubled triangle area of 0.25, while 4 times the epsilon times 1000 squared is about 0.48. Multiplying the coordinate by the side length instead gives a tolerance of roughly 3.4e-4, and the square is accepted.

With these rules, the line (0, 0), (1, 0), (2, 0) has three distinct corners but a cross product of 0 against a tolerance of about 1.9e-6, so it adds no fixture. The outline with the two nearly equal points stops at two corners and adds none either. The rectangle (0, 0), (2, 0), (2, 1), (0, 1) succeeds on its first triangle, with a doubled area of 2 against about 2.1e-6, and its corners go to Set in the same order as today.

A circle of radius 0 deserves a deliberate decision. It is the default of PhysicsShape, it is finite, and Box2D accepts it as a point, so I leave it alone and refuse only negative and non-finite radii. Thin boxes also stay valid: the comparison with 0 keeps its meaning, and only the finiteness of the width, height and angle becomes an additional condition. Agents add circles with their own radius and static colliders add boxes at angle 0, so ordinary sizes from either are unaffected.

With this much logic per kind, the switch in AddShape would become hard to follow. I give each kind its own builder in the anonymous namespace, which fills the caller's stack shape and returns it, or returns null when the geometry is refused. AddShape then needs a single null test before it sets up the fixture, and an unknown kind takes the same route because pShape is still null. The two Box2D shapes have to remain locals of AddShape, since pShape must stay valid until CreateFixture has copied them.

Refusal stays silent, as it already is for a box without area. A caller that wants to know can compare the size of GetFixtures() before and after the call. Throwing or asserting for the new cases would give two different answers to the same kind of mistake, depending only on which shape was malformed.

Tests should pin down that collinear points, coincident points, a NaN vertex, a negative or NaN radius, an infinite box width and a NaN box angle each leave GetFixtures() empty. They should also check that refusal is not too eager: a clockwise square, a square listed in crossing order, a polygon with one duplicated point but three or more distinct corners, a small square far from the origin and a circle of radius 0 should each still add one fixture. On a dynamic body, comparing the mass of the clockwise and the crossing square with their known area would confirm that Box2D receives the intended outline.

@@ -1,4 +1,5 @@
-// Body creation from a RigidBodyDefinition, fixture creation per shape kind, and the thin body accessors.
+// Body creation from a RigidBodyDefinition, geometry checks and fixture creation per shape kind, and the
+// thin body accessors.
 #include "framework/Physics/RigidBody.h"
 
 #include "framework/Physics/Box2DConversions.h"
@@ -7,6 +8,9 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -14,6 +18,26 @@
 {
 namespace
 {
+// Box2D merges polygon points that lie closer together than half its linear slop. This is the square
+// of that distance, so that the corners counted here are the corners Box2D will keep.
+constexpr float WeldDistanceSquared = (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
+
+// Box2D expects a polygon's area to exceed the float epsilon. Cross products give twice the area of a
+// triangle, hence the factor 2.
+constexpr float MinDoubledArea = 2.f * FloatEpsilon;
+
+// Rounding moves points that are meant to lie on one line slightly off it. Scaled by the largest
+// coordinate and by the length of the triangle, this bounds the doubled area that rounding can fake.
+constexpr float CollinearTolerance = 4.f * FloatEpsilon;
+
+// The distinct corners of a polygon, in the caller's order.
+struct PolygonOutline
+{
+    // Sized for the largest polygon; CollectCorners refuses longer vertex lists.
+    b2Vec2 Points[b2_maxPolygonVertices];
+    std::size_t Count = 0;
+};
+
 // Any value outside the three named enumerators, such as a cast integer, falls through to the
 // default and yields a static body.
 b2BodyType ToBox2DType(BodyType type)
@@ -28,6 +52,117 @@
     default:
         return b2_staticBody;
     }
+}
+
+// Whether the outline already has a corner that Box2D would merge with this point.
+bool IsWelded(const PolygonOutline& outline, const b2Vec2& point)
+{
+    for (std::size_t i = 0; i < outline.Count; ++i)
+    {
+        if (b2DistanceSquared(point, outline.Points[i]) < WeldDistanceSquared)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills an empty outline. Returns false for too few or too many vertices, for a coordinate that is not
+// finite, and when fewer than 3 distinct corners remain.
+bool CollectCorners(const std::vector<Vector2D>& vertices, PolygonOutline& outline)
+{
+    // Box2D would silently substitute a unit box for too few points and drop points beyond its limit.
+    if (vertices.size() < 3 || vertices.size() > static_cast<std::size_t>(b2_maxPolygonVertices))
+    {
+        return false;
+    }
+    for (const Vector2D& vertex : vertices)
+    {
+        const b2Vec2 point = ToB2(vertex);
+        if (!point.IsValid())
+        {
+            return false;
+        }
+        if (!IsWelded(outline, point))
+        {
+            outline.Points[outline.Count] = point;
+            ++outline.Count;
+        }
+    }
+    return outline.Count >= 3;
+}
+
+// Whether any three corners form a triangle with area. One such triangle is enough, because the convex
+// hull contains it; the order and winding of the corners do not matter.
+bool HasArea(const PolygonOutline& outline)
+{
+    float reach = 0.f;
+    for (std::size_t i = 0; i < outline.Count; ++i)
+    {
+        reach = std::max(reach, std::max(std::abs(outline.Points[i].x), std::abs(outline.Points[i].y)));
+    }
+
+    for (std::size_t a = 0; a < outline.Count; ++a)
+    {
+        for (std::size_t b = a + 1; b < outline.Count; ++b)
+        {
+            const b2Vec2 ab = outline.Points[b] - outline.Points[a];
+            for (std::size_t c = b + 1; c < outline.Count; ++c)
+            {
+                const b2Vec2 ac = outline.Points[c] - outline.Points[a];
+                const float span = std::max(ab.Length(), ac.Length());
+                const float tolerance = CollinearTolerance * reach * span;
+                if (std::abs(b2Cross(ab, ac)) > std::max(tolerance, MinDoubledArea))
+                {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Each Build function fills the given Box2D shape and returns it, or returns null when the geometry
+// cannot be represented.
+const b2Shape* BuildCircle(const PhysicsShape& shape, b2CircleShape& circle)
+{
+    // A negative radius would turn the bounding box inside out. Radius 0 is a point, which Box2D accepts.
+    if (!std::isfinite(shape.Radius) || shape.Radius < 0.f)
+    {
+        return nullptr;
+    }
+    circle.m_radius = shape.Radius;
+    circle.m_p = b2Vec2(0.f, 0.f);
+    return &circle;
+}
+
+const b2Shape* BuildBox(const PhysicsShape& shape, b2PolygonShape& polygon)
+{
+    if (!std::isfinite(shape.Width) || !std::isfinite(shape.Height) || !std::isfinite(shape.Angle))
+    {
+        return nullptr;
+    }
+    // A box without area has no centroid: Box2D would give the body a NaN mass centre.
+    if (shape.Width <= 0.f || shape.Height <= 0.f)
+    {
+        return nullptr;
+    }
+    // SetAsBox takes half extents: a 2 by 1 box becomes hx 1, hy 0.5, centred on the body
+    // origin and rotated by Angle.
+    polygon.SetAsBox(shape.Width / 2.f, shape.Height / 2.f, b2Vec2(0.f, 0.f), shape.Angle);
+    return &polygon;
+}
+
+const b2Shape* BuildPolygon(const PhysicsShape& shape, b2PolygonShape& polygon)
+{
+    // Coincident or collinear corners leave Box2D without a hull, and it would substitute a box too.
+    PolygonOutline outline;
+    if (!CollectCorners(shape.Vertices, outline) || !HasArea(outline))
+    {
+        return nullptr;
+    }
+    polygon.Set(outline.Points, static_cast<int32>(outline.Count));
+    return &polygon;
 }
 } // namespace
 
@@ -130,44 +265,24 @@
     // shape.
     b2CircleShape circle;
     b2PolygonShape polygon;
+    // Stays null for an unknown kind and for geometry that the Build functions refuse.
     const b2Shape* pShape = nullptr;
     switch (shape.Kind)
     {
     case ShapeKind::Circle:
-        circle.m_radius = shape.Radius;
-        circle.m_p = b2Vec2(0.f, 0.f);
-        pShape = &circle;
+        pShape = BuildCircle(shape, circle);
         break;
     case ShapeKind::Box:
-        // A box without area has no centroid: Box2D would give the body a NaN mass centre.
-        if (!(shape.Width > 0.f && shape.Height > 0.f))
-        {
-            return;
-        }
-        // SetAsBox takes half extents: a 2 by 1 box becomes hx 1, hy 0.5, centred on the body
-        // origin and rotated by Angle.
-        polygon.SetAsBox(shape.Width / 2.f, shape.Height / 2.f, b2Vec2(0.f, 0.f), shape.Angle);
-        pShape = &polygon;
+        pShape = BuildBox(shape, polygon);
         break;
     case ShapeKind::Polygon:
-    {
-        // Box2D would silently substitute a unit box for too few points and drop points beyond its limit.
-        const std::size_t count = shape.Vertices.size();
-        if (count < 3 || count > static_cast<std::size_t>(b2_maxPolygonVertices))
-        {
-            return;
-        }
-        // Sized for the largest polygon; the check above keeps count within it.
-        b2Vec2 points[b2_maxPolygonVertices];
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            points[i] = ToB2(shape.Vertices[i]);
-        }
-        polygon.Set(points, static_cast<int32>(count));
-        pShape = &polygon;
+        pShape = BuildPolygon(shape, polygon);
         break;
-    }
     default:
+        break;
+    }
+    if (pShape == nullptr)
+    {
         return;
     }
 
